When the window goes to the background in the middle of a drag, the road keeps treating the old press as a live one. The pointer can come back somewhere else on the screen, and that whole distance then counts as one frame's drag and throws the slope far off. If the button was released while the window was away, a hovering mouse can go on bending the road. A focus loss should let go of the drag, including for growing steps that run in the same frame, and dragging should resume with the next press. Play without a focus loss must stay as it is.

`Update` accepts a drag whenever `isInputEnabled` is true and `input.held()` is true. Neither value reacts to the window going to the background. The input layer describes a focus loss as an event that has no position and leaves the pointer as it is, so `held()` stays true after it. The road therefore carries on with a press that may no longer exist.

The first symptom is a jump on return. The vertical axis is the movement of the held pointer in one frame, scaled by 0.1 on a screen 960 pixels high. Suppose the pointer is at height 300 when the focus goes and the next event places it at 700. That is 400 pixels, so `axis` becomes 40. With `sensitivity` at 1, `verticalOffset` grows by 40 in one frame, although nobody has dragged the road that far. Even at a `sensitivity` of 100 it grows by 0.4, twenty times the 0.02 that the comment in `Update` gives for an ordinary axis of 2.

The second symptom comes from a release that happens while another window has the focus. If that release never reaches the input layer, which probably depends on the platform's window code, `held()` remains true and no pointer-up reaches this component. A mouse that merely hovers over the window would then bend the road until the next real release. The information needed to prevent both symptoms already exists as `focusLost()`, which reports that the focus went since the last frame.

The simplest approach is to clear `isInputEnabled` in `Update` when `focusLost()` is true. The flag already means that a press may drag, and `OnPointerDown` sets it again while the road is active. No new member is needed: the closed flag itself remembers that the old press is void, even though `focusLost()` lasts a single frame. Checking `focusLost()` only in the drag condition would not be enough, because the jump can arrive several frames later, when the window is back.

`Update` alone is too late for part of the problem, though. Within a frame the due physics steps run before `Update`, while the input events are applied by the input system, which is first of all systems. So in the frame that reports the focus loss, `FixedUpdate` still works with the `axis` of the frame before. Outside a boost, each growing step uses `axis` to shorten or lengthen the spacing, and a frame that follows a long stall may have more than one step due. Each of those steps would apply the old drag again. I therefore let go in `FixedUpdate` as well, before `GenerateRoad` runs.

Since two places need the same action, I put it in a file-local function, `LetGoOnFocusLoss`, that works on the component's fields by reference. The shared road mechanics already take state this way, so the form is familiar here. It returns at once without a focus loss. With one, it sets `axis` to 0 and closes the input unless a new press has to be kept. Calling it from several steps and then from `Update` in one frame is harmless, because a repeated call leaves both fields as the first one set them.

The new press is the delicate case. If frames stall while the window is away, the focus loss and the click that brings the player back can be applied in the same frame. Closing the input unconditionally could then swallow that click: the bus handler may run before this component's `Update`, which would shut what `OnPointerDown` has just opened. `PressStands` answers this with `wentDown()`. If the pointer went down in that frame, the flag is left alone, and the order of the two components stops mattering.

Keeping the press does not mean trusting the movement of that frame. The axis sums the whole frame, so it may include the distance between the old position and the new one. For that reason the drag condition also requires `!input.focusLost()`. The road then takes the else branch and `axis` is 0 for one frame. The kept press drags from the next frame on, and losing at most one frame of a real drag is a small price.

The events of one frame carry no order that this component can read. A press followed by a focus loss within a single frame looks the same as a focus loss followed by a press, and I keep the press in both cases. The returning click is the case I expect when frames stall, and dropping it would leave a player pressing without effect. The opposite order needs a press and a loss within one ordinary frame, so I accept it.

`OnLevelStart` opens the input without waiting for a pointer-down, so that a finger already held drags at once. If the level starts in the very frame of a focus loss, and after this component's `Update`, it would reopen the input for a void press. It therefore asks `PressStands` instead of assigning true. In any other frame `PressStands` returns true, so a start without a focus loss opens the input exactly as it does today. When the input stays closed, `isActive` is still set, so the next pointer-down opens it.

I do not reset `verticalOffset` or the spacing. `IceRoad::Relax` runs every frame after the drag and already eases the slope towards level, so an interrupted drag should fade like a lifted finger instead of snapping. Growth goes on too, because the focus loss concerns only the input. Without a focus loss the extra condition is true and the function returns early, so the slope and the spacing get the values they get now.

A test should hold the pointer at 300, queue a focus loss, then queue a move to 700 in a later frame, and expect `lastAxis()` to be 0 and `inputEnabled()` to be false. A new press and an upward move must then give a positive axis again. A second test should put the focus loss and a press into one frame and check that the input stays open with an axis of 0. A third should make a physics step due in the frame of the focus loss and check that the spacing takes nothing from the earlier axis. Starting the level with a finger held and no focus loss should still drag at once.

@@ -2,7 +2,8 @@
  * Grows the player's road from the vertical drag. Update turns a held pointer into axis and
  * verticalOffset and lets them relax; FixedUpdate takes the latest values to advance the path one
  * step, announce the spacing, move the particles and place icicles. Bus events open and close both
- * input and growth.
+ * input and growth. When the window loses the focus the drag is let go, and the next press takes it
+ * up again; growth goes on meanwhile.
  */
 #include "road/RoadHandler.h"
 
@@ -13,6 +14,27 @@
 #include "road/IcicleHandler.h"
 #include "road/RoadParticleHandler.h"
 #include "road/RoadVisualizer.h"
+
+namespace {
+
+// Whether the press that the input reports may go on dragging. The input layer leaves the pointer
+// held when the window loses the focus, so a press from before that is void: its release may never
+// arrive, and the pointer may come back anywhere. A press made in the same frame is kept, since it
+// may be the click that brought the player back.
+bool PressStands(const Engine::Input& input) {
+    return !input.focusLost() || input.wentDown();
+}
+
+// Lets go of the drag in the frame in which the focus loss is reported. The closed input then
+// keeps the old press out until the next pointer-down, however much later the pointer moves again.
+// Running it more than once in a frame changes nothing further.
+void LetGoOnFocusLoss(const Engine::Input& input, bool& isInputEnabled, float& axis) {
+    if (!input.focusLost()) return;
+    axis = 0;
+    if (!PressStands(input)) isInputEnabled = false;
+}
+
+} // namespace
 
 void RoadHandler::Start() {
     Engine::Transform& t = transform();
@@ -38,14 +60,19 @@
 }
 
 void RoadHandler::Update() {
-    Engine::Input& input = world().System<Engine::Input>();
-    if (isInputEnabled && input.held()) {
+    const Engine::Input& input = world().System<Engine::Input>();
+    LetGoOnFocusLoss(input, isInputEnabled, axis);
+    // The movement of a frame with a focus loss may span the time away, so even a press that is
+    // kept starts to drag only in the next frame.
+    const bool dragging = isInputEnabled && input.held() && !input.focusLost();
+    if (dragging) {
         axis = input.VerticalAxis();
         // A larger sensitivity bends the road less: an axis of 2 at 100 adds 0.02.
         verticalOffset += axis / static_cast<float>(sensitivity);
     } else {
-        // A lifted finger drags nothing: the spacing goes back to rest instead of being held
-        // at the last move until the next touch.
+        // A lifted finger drags nothing, and neither does a press that the window's focus loss has
+        // cut off: the spacing goes back to rest instead of being held at the last move until the
+        // next touch.
         axis = 0;
     }
     IceRoad::Relax(verticalOffset, refY, pathplacementDistance, refDistance, onSpeedBoost, kRestSpacing,
@@ -53,7 +80,11 @@
 }
 
 void RoadHandler::FixedUpdate() {
-    if (isActive) GenerateRoad(verticalOffset);
+    if (!isActive) return;
+    // The steps of a frame run before its Update, so axis still holds the drag of the frame before.
+    // After a focus loss that drag is over, and several steps may be due at once.
+    LetGoOnFocusLoss(world().System<Engine::Input>(), isInputEnabled, axis);
+    GenerateRoad(verticalOffset);
 }
 
 void RoadHandler::GenerateRoad(float offset) {
@@ -74,7 +105,8 @@
 }
 
 void RoadHandler::OnPointerDown(Vec2) {
-    // A touch before the level starts or after growth stops does not open the input.
+    // A touch before the level starts or after growth stops does not open the input. While the road
+    // grows, this is also what opens it again after a focus loss.
     if (isActive) isInputEnabled = true;
 }
 
@@ -84,8 +116,9 @@
 
 void RoadHandler::OnLevelStart() {
     // Opened here without waiting for a pointer-down, so a finger already held at the start drags
-    // at once.
-    isInputEnabled = true;
+    // at once. Only a focus loss in this very frame keeps it closed, as the held press is void
+    // then; the next pointer-down opens it.
+    isInputEnabled = PressStands(world().System<Engine::Input>());
     isActive = true;
     particleHandler->PlayParticles();
 }
